A part of a composite action can stop the whole composite, and this is handled only when it happens while the part advances. If it happens while a part starts or is being stopped, Sequence, Repeat and RepeatForever carry on and hand the next start a null target, and a part can be left started with nobody to stop it. Spawn can stop a part a second time at its end, or still report itself finished with time left over. A composite stopped at these moments should end there: no further round or part run on a null target, no leftover time, not marked finished.

The composites rest on one convention: when something stops the whole action from inside, target_ becomes null, and the code that called into the part notices this and returns. The header comment says that target_ is checked after each inner advance, and the loops do exactly that. But advance is not the only call that runs a part's code. startWithTarget, stop and, in Spawn, update(1.f) do so too, and none of these is followed by a check.

The gap after stop is the clearest one, because Sequence::advance already expects the situation. Its comment says that the position moves on before the stop call, so that a stop of the whole sequence made from there does not stop the part twice. That protects the finished part, but nothing protects the next one. The loop condition looks only at current_, so the loop goes round again and calls startWithTarget(target_) with a null target_.

Take a sequence of a 0.1 s part and a 0.5 s part, where the first part's stop override stops the whole sequence, and advance it by 0.25. The first part returns 0.15 and is done, current_ becomes 1, and its stop clears the sequence's target_. Under the present lines the second part is then started on nullptr and advanced by 0.15. A leaf action that touches its node will probably dereference null at that point. If it survives, the check after advance returns 0, but currentStarted_ is true again for a part that was started after the sequence had ended.

With a check directly after a->stop(), the same call returns 0 as soon as the first part's stop comes back. The second part is not started, and currentStarted_ stays false. The result is the same as on the existing path where a part stops the sequence during its advance, so the two ways of being stopped from inside no longer differ.

Repeat has the same shape. With a 0.5 s inner action run 4 times and an advance of 0.6, the first round leaves 0.1 over and finished_ becomes 1. If inner_->stop() stops the whole repeat, the loop still sees 1 < 4, starts the inner action on nullptr and advances it by 0.1. RepeatForever is more direct still: its step calls inner_->stop() and then inner_->startWithTarget(target_) on the very next line. Both need the same check after the stop.

The start is the subtler case. In Sequence and Repeat the flag that says a part is running is set only after startWithTarget returns. If the start itself stops the whole, the composite's stop finds the flag false and so leaves the part alone. Then the flag is set, the part is advanced although the composite has ended, and the function returns because target_ is null. The part has been started and is not stopped.

One option is to set the flag before the start call, so that the composite's stop reaches the part. I decide against that. The part would then be stopped in the middle of its own startWithTarget, and an override that does its work before calling the base version would set its target again after having been stopped. It is safer to let the start finish, look at the composite's target, and stop the part then.

Five places need this same sequence of steps, so I put it into one helper in the anonymous namespace, startPart. It starts the part on the composite's target and returns true if the composite still has one afterwards. Otherwise it stops the part and returns false. It needs only the public getTarget, so the classes get no new member and the header stays as it is.

The helper stops the part only if the part still has a target. For Sequence and Repeat the flag already keeps the composite's stop away from it, but RepeatForever keeps no such flag in step. Its stop probably goes by the inner action's target and may have dealt with the inner action already. One limit remains there: an inner action that stops the whole from its own stop before its target is cleared could probably be stopped a second time. Closing that would take a new member, so I leave it out.

Spawn needs a different treatment at the start, because it starts all parts in one loop after setting stopped_ to false for all of them. A stop during the first start therefore treats parts that have not started as running, and the loop then starts those parts anyway with their entries already marked as stopped. I turn the initial value round: every entry begins as true, and an entry becomes false once that part's start has succeeded. A stop in the middle then reaches just the parts that have finished starting, and startPart takes care of the one in progress.

Spawn::advance has two further gaps. Take parts of 0.1 s and 0.3 s and one advance of 0.5, where stopping the first part stops the whole spawn. The remaining entries are then marked as stopped, so the loops skip them, but time_ is 0.5 against a duration of 0.3. The present lines therefore mark the spawn done and return 0.2, as if it had run to its end. With the check after a->stop(), it returns 0 and is not marked done.

The other gap is in the finishing loop, which puts a part whose clock fell short into its final state with update(1.f). If that update stops the whole, the part has been stopped along with it, and the next lines stop it once more. A check between update and stop avoids this, and another one after the stop ends the loop in the same way as elsewhere.

The visible difference is confined to composites stopped from inside at one of these moments. If the stop of the very last part, or of the last round, ends the whole, the action now returns 0 and is not marked done, where today it reaches markDone and hands back the remaining time. That agrees with what already happens when a part stops the whole during its advance. For a composite that nobody stops from inside, target_ stays set, the new checks do not fire, and the order of start, advance and stop calls is the same. The looping cloud and the step sequences that the game modes run are probably of this kind.

Tests should use a small finite action that calls stop on the composite from a chosen method and counts its own starts and stops. For Sequence and Repeat, I would pin down that a stop from the part's stop leads to no further start, and that a stop from the part's start leaves one start and one stop. For Spawn, I would check that a stop from the first part's start leaves the second part with no start and no stop. The 0.5 advance from above should return 0 with isDone false. For RepeatForever, it is enough that no new round begins once the inner action's stop has ended the whole.

@@ -3,8 +3,8 @@
  * run leaves over to the next, Spawn gives every unfinished part the same time, and RepeatForever
  * restarts its inner action without end. The three finite ones count the time received in time_
  * and do their work in advance; update, used when an ease drives them, turns progress into a time
- * step and calls advance. A part may stop the whole composite while it runs, so target_ is checked
- * after each inner advance.
+ * step and calls advance. A part may stop the whole composite while it starts, runs or is being
+ * stopped, so target_ is checked after each of these calls before the composite goes on.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;
+
+// Starts part on the target of whole. False when the start stopped whole; part is stopped then as
+// well, and whole must not go on.
+bool startPart(const Action& whole, FiniteTimeAction& part) {
+    part.startWithTarget(whole.getTarget());
+    if (whole.getTarget()) return true;
+    // Whole counts a part as running only after its start, so its stop passed this one by. Done
+    // here, when the start is over, and not from the middle of it. A part without a target was
+    // stopped already.
+    if (part.getTarget()) part.stop();
+    return false;
+}
 
 std::vector<RefPtr<FiniteTimeAction>> keepNonNull(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> kept;
@@ -76,7 +88,9 @@
         // Held: a step may stop the whole sequence (an action that removes its node).
         RefPtr<FiniteTimeAction> a = actions_[current_];
         if (!currentStarted_) {
-            a->startWithTarget(target_);
+            // The flag is set after the start, so a stop of the whole sequence made from there
+            // leaves this part to startPart.
+            if (!startPart(*this, *a)) return 0;
             currentStarted_ = true;
         }
         remaining = a->advance(remaining);
@@ -87,6 +101,9 @@
         currentStarted_ = false;
         ++current_;
         a->stop();
+        // The next part must not start on a null target, and a sequence stopped by its last part
+        // is stopped, not finished.
+        if (!target_) return 0;
     }
     markDone();
     return remaining;
@@ -126,8 +143,13 @@
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     time_ = 0;
-    stopped_.assign(actions_.size(), false);
-    for (auto& a : actions_) a->startWithTarget(target);
+    // A part counts as stopped until its start is over, so a stop of the whole spawn made from a
+    // later start reaches the parts that run and none that has yet to start.
+    stopped_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (!startPart(*this, *actions_[i])) return;
+        stopped_[i] = false;
+    }
 }
 
 void Spawn::stop() {
@@ -154,6 +176,8 @@
         if (a->isDone()) {
             stopped_[i] = true;
             a->stop();
+            // Otherwise a spawn stopped from there could still pass for a finished one below.
+            if (!target_) return 0;
         }
     }
     // The spawn's own clock decides the end. A part whose clock falls short by rounding is put in
@@ -163,8 +187,11 @@
             if (stopped_[i]) continue;
             RefPtr<FiniteTimeAction> a = actions_[i];
             a->update(1.f);
+            // Stopped from inside, and this part with it: a second stop would be one too many.
+            if (!target_) return 0;
             stopped_[i] = true;
             a->stop();
+            if (!target_) return 0;
         }
         markDone();
         return std::max(0.0, time_ - duration_);
@@ -216,16 +243,20 @@
     while (finished_ < times_) {
         if (!innerRunning_) {
             // Started afresh each round, so a relative move goes on from where the last round
-            // ended.
-            inner_->startWithTarget(target_);
+            // ended. The flag is set after the start, as in Sequence.
+            if (!startPart(*this, *inner_)) return 0;
             innerRunning_ = true;
         }
         remaining = inner_->advance(remaining);
         if (!target_) return 0;
         if (!inner_->isDone()) return 0;
+        // Counted before the stop call, so a stop of the whole repeat made from there leaves the
+        // inner action alone.
         innerRunning_ = false;
         ++finished_;
         inner_->stop();
+        // No further round on a null target, and no finish for a repeat that was stopped.
+        if (!target_) return 0;
     }
     markDone();
     return remaining;
@@ -251,7 +282,9 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    inner_->startWithTarget(target);
+    // Nothing follows, so the result is not needed: if the start stopped the whole, the inner
+    // action is stopped as well.
+    startPart(*this, *inner_);
 }
 
 void RepeatForever::stop() {
@@ -269,7 +302,9 @@
         if (!target_) return;
         if (!inner_->isDone()) return;
         inner_->stop();
-        inner_->startWithTarget(target_);
+        // Either call may stop the whole; no new round begins or goes on after that.
+        if (!target_) return;
+        if (!startPart(*this, *inner_)) return;
         // The inner action is restarted by now, ready for the next step. A zero-length one never
         // uses up the time, so it leaves after one round.
         if (inner_->getDuration() <= 0 || remaining <= 0) return;
